The edit command of dcm_tool finds command-line mistakes too late, or misses them. A typo in a later operation shows up only after IN is opened and earlier operations have run, so values are already printed. A quality such as "9O" is read as 9, and any J2K value other than 1 quietly means JPEG.

A malformed operation should be refused with exit code 2 before IN is opened, even if IN is missing. QUALITY must be plain decimal digits from 0 to 255, and J2K must be 0 or 1. Well-formed command lines must behave as they do now.

Today `Run` does two jobs for each operation: it checks the operands, and then it acts on the set at once. The loop in the command calls it once per operation, after `OpenDataSet` has already read IN. A usage error in the third operation is therefore thrown only after the first two have taken effect on the set in memory, and after every earlier `get` has written its line to standard output.

OUT is safe in that case, because `SaveToFile` comes after the loop. The output is not: a script that reads standard output gets part of a result from a command line that was never valid. The exit code suffers too. If IN is missing and the operation is also malformed, `OpenDataSet` throws first and the run counts as a failure with code 1, although the header comment promises 2 for a malformed command line.

The `compress` operands have a second problem, which is that mistakes are not detected at all. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number, so the range test only sees whatever it salvaged. For digits too large for an `int`, its behaviour is not even defined. The J2K operand is compared with "1", and everything else becomes 0. In a tool used for tests and acceptance checks this is a poor trait, because a typo yields a valid file with the wrong compression.

Two inputs show the difference. With `get 0010,0010 set 0010,0020` the text of `set` is missing. The present code opens IN, prints the 0010,0010 line and then throws "set needs 2 operand(s)"; the new code throws the same text before opening anything. With `compress 9O yes`, where the second character is the letter O, the present code calls `Compress` with quality 9 and JPEG. The new code throws "quality is 0..255; got '9O'". With the quality corrected to 90, `yes` is refused as well.

I split the checking from the acting. `Check` takes over the operand count, the tag, the quality and the J2K choice, and returns the index of the next operation. The command walks all arguments with it right after `RequireArgCount`. `Run` then keeps only the work on the set. Both step through the arguments by the same amounts: `Check` returns `i + 1 + operands`, which is `i + 2` for `get` and `i + 3` for `set` and `compress`, matching what `Run` returns.

The alternative is to parse the arguments into a list of operation records and run those. That avoids converting a tag or a quality twice, but it needs a record type whose fields mostly apply to one operation each, for a command with three operations. Converting nine characters a second time costs nothing noticeable, so I keep the argument vector as the single representation. `Run` can rely on the conversions succeeding because the same functions have already accepted the same strings.

For the quality I add `ParseQuality` on top of `std::from_chars`, which `ParseTag` already uses. Parsing straight into a `uint8_t` makes the library report 256 as out of range, and comparing `end` with the end of the text rejects trailing characters. An empty text fails too. It also refuses a leading blank or plus sign, so " 80" and "+80" no longer pass; leading zeros such as "080" still do. For J2K, `RequireChoice` already throws a `UsageError` naming the accepted values, so I need no message of my own. With `std::atoi` gone, `<cstdlib>` probably has no further use here.

Some errors still have to wait for the data. Whether the pixel data can be compressed is known only once the set is open, so that failure stays a `std::runtime_error` in `Run`, and lines printed by an earlier `get` remain in that case. The order of operations, the tag message and the output format of `get` are untouched. The header comment should say when a malformed command line is detected, since a caller can now rely on it.

A test should pin down that a valid `get` followed by an unknown operation exits with 2 and leaves standard output empty, and that the same operations with a missing IN also give 2. For `compress`, it should cover 0 and 255 as accepted qualities on a file whose pixel data can be compressed, with "256", "-1", "9O" and an empty text as refused ones. A J2K value of 2 should be refused, while 0 and 1 still work.

@@ -5,10 +5,10 @@
 //   compress QUALITY J2K   compresses the pixel data (J2K 1: JPEG 2000, 0: JPEG)
 // OUT is handed to the handle as narrow (GB18030) text, the form the system's callers use, so a
 // Chinese file name crosses that conversion. Exit code 1 when IN cannot be read whole, an
-// operation fails or the file cannot be written; 2 for a malformed command line.
+// operation fails or the file cannot be written; 2 for a malformed command line, which is found
+// before IN is opened, so no operation has run by then.
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -29,6 +29,15 @@
   return static_cast<uint32_t>(parts[0]) << 16 | parts[1];
 }
 
+// A decimal number 0..255 with nothing before or after it.
+std::optional<uint8_t> ParseQuality(const std::string& text) {
+  uint8_t quality = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, quality);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return quality;
+}
+
 std::string TextValues(LDicomElement* e) {
   std::string out;
   const int32_t count = e->GetValueCount();
@@ -40,21 +49,30 @@
   return out;
 }
 
-// Runs the operation at args[i]; returns the index of the next one.
-size_t Run(dicom::DataSetHandle& set, const std::vector<std::string>& args, size_t i) {
+// Throws UsageError unless args[i] is an operation with proper operands; returns the index of the next one.
+size_t Check(const std::vector<std::string>& args, size_t i) {
   const std::string& op = args[i];
   const size_t operands = op == "get" ? 1 : op == "set" || op == "compress" ? 2 : 0;
   if (operands == 0) throw tool::UsageError("unknown operation '" + op + "'");
   if (i + operands >= args.size()) throw tool::UsageError(op + " needs " + std::to_string(operands) + " operand(s)");
   if (op == "compress") {
-    const int quality = std::atoi(args[i + 1].c_str());
-    if (quality < 0 || quality > 255) throw tool::UsageError("quality is 0..255; got '" + args[i + 1] + "'");
-    if (!set.Compress(static_cast<uint8_t>(quality), args[i + 2] == "1" ? 1 : 0))
+    if (!ParseQuality(args[i + 1])) throw tool::UsageError("quality is 0..255; got '" + args[i + 1] + "'");
+    tool::RequireChoice(args[i + 2], {"0", "1"});
+  } else if (!ParseTag(args[i + 1])) {
+    throw tool::UsageError("a tag is written GGGG,EEEE in hexadecimal; got '" + args[i + 1] + "'");
+  }
+  return i + 1 + operands;
+}
+
+// Runs the operation at args[i], which Check has accepted; returns the index of the next one.
+size_t Run(dicom::DataSetHandle& set, const std::vector<std::string>& args, size_t i) {
+  const std::string& op = args[i];
+  if (op == "compress") {
+    if (!set.Compress(ParseQuality(args[i + 1]).value(), args[i + 2] == "1" ? 1 : 0))
       throw std::runtime_error("the pixel data could not be compressed");
     return i + 3;
   }
   const std::optional<uint32_t> tag = ParseTag(args[i + 1]);
-  if (!tag) throw tool::UsageError("a tag is written GGGG,EEEE in hexadecimal; got '" + args[i + 1] + "'");
   if (op == "get") {
     tool::WriteStdout(args[i + 1] + "\t" + TextValues(set.FindElement(*tag)) + "\n");
     return i + 2;
@@ -71,6 +89,7 @@
                               "Opens a DICOM file, prints or sets elements or compresses the pixel data in order, and saves it.",
                               [](const std::vector<std::string>& args) {
                                 tool::RequireArgCount(args, 2, SIZE_MAX);
+                                for (size_t i = 2; i < args.size();) i = Check(args, i);
                                 const auto set = tool::OpenDataSet(args[0]);
                                 for (size_t i = 2; i < args.size();) i = Run(*set, args, i);
                                 set->SaveToFile(AnsiString(tool::Utf8Path(args[1])));
